The plain text output is meant to give one line per poll, but the value, point name and unit are written raw. A value that holds a CR or LF splits its record over two lines, and a tab or another control character reaches the reader as an invisible byte. Text lines should show every character below 0x20 in these three texts as the same visible escape that our JSON strings use, so that one poll is always one line. All other characters, backslashes included, should stay as they are, and JSON output must not change.

RecordTextLine builds its line by plain concatenation. Without bNamed it returns the time, a blank, r.strValue and "\n". With bNamed it puts r.strPoint before the value and may append r.strUnit. None of these three texts is examined on the way, so whatever bytes they hold go straight into the output. The final "\n" is supposed to mark the end of the record, but nothing stops the texts from containing a line end of their own.

The value is the text most likely to do that. The DATA_ASCII type reads a reply as single-byte characters up to the first zero byte, and that definition does not exclude CR, LF or tab. Whether the decoder filters such bytes still has to be checked, but RecordTextLine should not depend on it. Point names and units come from a plan and are probably clean, yet they land on the same line, so the same rule should cover them.

JsonString already solves this problem for its own form. It writes \n, \r and \t by letter, and it writes any other character below 0x20 as \u followed by four hex digits. The text form has no equivalent. The command-line run writes RecordTextLine and RecordJsonLine for the same kind of record, so the same value gives one line in one format and two lines in the other.

Take a value made of the bytes 41 0D 0A 42, polled at 2026-12-17 12:00:00.123, with bNamed false. Today the result is the time, a blank, the letter A, a real CR LF, the letter B and the closing "\n". A program that reads line by line sees a first line ending in A and then a second line holding only B, with no time on it. With the new code the line reads 2026-12-17 12:00:00.123 A\r\nB, where \r and \n are each a visible backslash and letter, and the only real line end is the closing one.

For a second case, take a named record with point flow and a value of the bytes 1B 41. Today the escape byte goes out raw, and a terminal may swallow it together with the A. Under the new code the value part reads \u001bA. JsonString gives the same characters for this value between its quotes, both before and after the change, so a reader can compare the two forms directly.

I want the two forms to share one definition of the escapes instead of keeping two copies. I therefore move the three letter cases and the snprintf call out of JsonString into a ControlEscape function, with an IsControl test beside it. JsonString keeps its own cases for the quote and the backslash, because only JSON syntax requires those. Its default branch asks IsControl and appends either the escape or the character. \n, \r and \t are all below 0x20, so they reach the same spellings through the default branch as they do through their own cases today.

Calling JsonString from RecordTextLine would be shorter, but it is the wrong tool. It would put quotes around every value, so a number such as 3.14 would appear as "3.14", and it would double each backslash. That would alter every text line, when only the texts with control characters need to differ. A small OneLineText function that applies only the control escapes leaves an ordinary line byte for byte as it is now.

Leaving backslashes alone has a cost, which I accept. A value that really holds a backslash followed by the letter n looks the same in a text line as a value holding a line feed. The text form is meant for reading and has no quoting, so it was never an exact encoding. Anyone who needs the exact value can take the JSON line, where the backslash is doubled. Doubling it in text lines too would alter values that print correctly today.

I also consider replacing control characters with a blank, or dropping them. Either would keep the record on one line, but it would hide the fact that the instrument sent something unusual. A visible escape tells the user which byte arrived, and that is useful when the wrong data type has been chosen for a parameter.

The signedness of char needs care. The texts of a record are UTF-8, so Cyrillic values contain bytes of 0x80 and above, which are negative where char is signed. IsControl converts to unsigned char before it compares with 0x20, as JsonString does now, so those bytes pass through untouched. ControlEscape makes the same conversion before it formats, which bounds the number that snprintf receives. The longest result is six characters and a terminator, so the eight-byte buffer is large enough. The character 0x7F is not below 0x20 and stays raw in both forms.

In RecordTextLine I escape each text separately and leave the assembled line alone, because the closing "\n" must remain a real line end. The condition on the unit still reads r.bNumber and r.strUnit.empty(), and an escape never turns a non-empty text into an empty one, so the unit appears in the same cases as before. MQTT messages and scan records also call JsonString, and they get the same strings as today because its output is the same for every input.

A test should pin down the CR LF value in both the plain and the named form, and check that the result holds exactly one "\n", at its end. It should also cover a tab and 0x1B in a value, a line feed in a point name and one in a unit with bNumber set. A Cyrillic unit and a value with a backslash should come out unchanged. For JsonString, a loop over all codes from 0x01 to 0x1F would guard the shared escapes, with \n, \r and \t expected by letter and the others by code.

@@ -4,7 +4,8 @@
  * fixed order, skip the columns missing from the mask, and ask FieldOf for each field's text and
  * for whether it is quoted or absent, so the two forms agree. Times pass through WallTimeAt to a
  * WallTime, then to IsoTime or TextTime. Numbers go through std::to_chars, so no output depends on
- * the C locale.
+ * the C locale. JsonString and the text line write control characters with the same escapes, so a
+ * CR or LF inside a text never ends a JSON or text line early.
  */
 #include "poll_record.h"
 
@@ -32,6 +33,33 @@
   field += '"';
   return field;
 }
+
+namespace {
+
+// A character below 0x20. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
+// never count, whether char is signed or not.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The visible form of a control character: \n, \r and \t by letter, any other by its code, so
+// 0x1B gives \u001b.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default: {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\u%04x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return esc;
+    }
+  }
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string s = "\"";
@@ -43,23 +71,11 @@
       case '\\':
         s += "\\\\";
         break;
-      case '\n':
-        s += "\\n";
-        break;
-      case '\r':
-        s += "\\r";
-        break;
-      case '\t':
-        s += "\\t";
-        break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-          s += esc;
-        } else {
+        if (IsControl(c))
+          s += ControlEscape(c);
+        else
           s += c;
-        }
     }
   }
   s += '"';
@@ -73,6 +89,21 @@
   // Fixed notation with one decimal, rounded: 12.36 ms gives "12.4".
   const auto res = std::to_chars(buf, buf + sizeof buf, ms, std::chars_format::fixed, 1);
   return std::string(buf, res.ptr);
+}
+
+// A text as the text line shows it: control characters become their escapes, so a value with a
+// CR LF inside stays on one line. Everything else is kept, backslashes too: the text line has no
+// quoting, and a text without control characters comes out unchanged.
+std::string OneLineText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c))
+      shown += ControlEscape(c);
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // This order, not the bit order of RecordColumn, decides the order of the CSV header, the CSV rows
@@ -288,9 +319,11 @@
 }
 
 std::string RecordTextLine(const PollRecord& r, bool bNamed) {
-  if (!bNamed) return TextTime(r.time) + " " + r.strValue + "\n";
-  std::string line = TextTime(r.time) + " " + r.strPoint + " " + r.strValue;
+  // Each text is escaped by itself, so the "\n" at the end is the record's only line end.
+  const std::string value = OneLineText(r.strValue);
+  if (!bNamed) return TextTime(r.time) + " " + value + "\n";
+  std::string line = TextTime(r.time) + " " + OneLineText(r.strPoint) + " " + value;
   // The unit is added only after a decoded number, so an error text never carries a unit.
-  if (r.bNumber && !r.strUnit.empty()) line += " " + r.strUnit;
+  if (r.bNumber && !r.strUnit.empty()) line += " " + OneLineText(r.strUnit);
   return line + "\n";
 }
